When the end-to-end harness cannot start a program, because the binary is not built, is not executable or the working directory is missing, the child just exits with status 127. The test then fails on some later expectation, with nothing to say that the program never ran or why. I want such a run, on a terminal or not, to end at once with an exception that names the program, the directory, the step that failed and the system's reason, instead of returning status 127. A run that is handed back should be one whose program has really been started.

Today `spawn` forks, and the child does its setup with plain system calls: it changes directory, opens `/dev/null` and the output file, duplicates the descriptors and calls `execve`. When one of those checked calls fails, the child runs `_exit(127)`. The test process has already returned from `spawn` with a valid pid, so it treats the run as started and only later sees an ordinary exit with status 127.

`errno` is lost along the way. A missing binary, a binary without the execute bit, a missing working directory and an output file that cannot be created all give the same 127. The output is no help either, because the child writes nothing before it exits. The `TerminalRun` constructor has the same pattern with `chdir` and `execve`, so a terminal run that never starts is just as silent.

Take a concrete case: `exe` is `/work/build/prog`, `dir` is `/tmp/run`, and the binary has not been built. Under the present lines `execve` sets `errno` to `ENOENT`, the child exits with 127, and `spawn` returns a pid. A test that expects status 0 and some text probably reports a wrong status and then a series of missing texts. The reader has to know that 127 means a failed start, and even then must guess which step failed.

The child knows the reason, so the child should send it. The usual way is a pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes the step and `errno` before it exits. The parent needs neither a timeout nor a guess, because each outcome ends the read.

I considered letting the callers treat 127 as a failed start. That is simpler, but it still loses the step and the error, and it would misreport a program that really exits with 127. I also considered checking the path with `fs::exists` before `fork`. That misses the execute bit, a broken interpreter line and the output file, and it duplicates a check that `execve` makes better itself. Printing the reason into the output file from the child does not work when that file is what could not be opened.

With the same missing binary, the child now sends the step `execve` together with `ENOENT`. The parent reaps the child, and `spawn` throws `could not start /work/build/prog in /tmp/run: execve: No such file or directory`. If `/tmp/run` itself is missing, the step is `chdir` and the reason is the same, so the two cases are told apart. When the program starts, the read returns 0 bytes, the description is empty and `spawn` returns the pid as before.

The step can travel as a `const char*`. That looks odd between two processes, but the child is a forked copy of the test process, so a string literal lies at the same address in both. An enum with a table of names would also work, at the price of a second list to keep in step. The message is a pointer and an `int`, far below `PIPE_BUF`, so the pipe delivers it whole.

The rule that nothing allocates after `fork` has to hold for the failure path too. The child therefore only calls `write` and `_exit`, and the text with `strerror` is built in the parent. Both `spawn` and the `TerminalRun` constructor prepare `argv` and `envp` by hand today, in nearly the same lines. Since both now need the same start check and the program's name for the message, I put that preparation into one class, `Command`, which is built before the fork. It cannot be copied, because its pointer vectors refer to its own strings.

The parent has to close its own copy of the writing end before it reads, or the read never sees end of file. `O_CLOEXEC` has to be set by `pipe2` itself and not by a later `fcntl`: another thread may fork between the two calls, and its program would then keep the writing end open for as long as it runs. With the flag set at creation, such a stray copy disappears at that child's own `execve`. A signal can interrupt the read, so `EINTR` is retried.

Waiting for `execve` has a second benefit. `setpgid` runs in the child, and the comment beside it says that callers pass `-pid` to `kill`. Right after `fork` that group may not exist yet, so an early `kill(-pid, SIGKILL)` can fail and leave the program running, and a blocking `waitpid` after it would probably last until the program ends by itself. Once `spawn` returns only after end of file, the child has already passed `setpgid`, and that window is gone.

In `TerminalRun` the order matters a little more. I keep opening `slave_` directly after the fork and check the start only afterwards, so a program that ends very quickly has no larger chance than today to finish before the test holds its side of the terminal. On a failed start the constructor throws, and then its destructor does not run. It therefore has to close `slave_` and `master_` itself, while the child has already been reaped by the start check.

The other users of `spawn` need no new code as far as I can tell. An exception from `run_program` leaves before its waiting loop, and the constructors that call `spawn` have probably stored no pid at that point, so there is nothing to stop. One difference remains: after a failed `execve` an empty output file may stay in the run's directory. The tests mostly run in temporary directories that are removed at the end, so I accept that.

The visible change is that a failed start no longer produces a `RunResult` with `exit_status` 127 but throws `std::runtime_error`. The callers I know of run the real binary and look at its output, its log or its exit status, so none of them seems to want the old status. GoogleTest by default reports an escaped exception as a failure of that test and prints its text, which is exactly where the reason is useful. A program that starts and then exits with 127 by itself still reports 127.

A test should pin down three cases. `run_program` with a path that does not exist should throw, and the text should contain that path and `execve`. The same call with an existing program and a missing directory should name `chdir`. A `BackgroundRun` that is killed immediately after its construction should come back promptly, which covers the process group. The terminal variant is harder to provoke through a missing binary, since its program is fixed, but a missing directory reaches its failure path as well.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -129,22 +131,95 @@
   if (getppid() != test_process) _exit(127);  // it died before the request took hold
 }
 
-// Starts `exe` with `args` in `dir`; standard input /dev/null, output to `output_file`.
+// What execve needs to start a program, put together before fork. When the test process has
+// several threads, another one may hold the heap's lock at that moment, and a child that allocated
+// would wait for it forever; after fork the child makes only plain system calls.
+class Command {
+ public:
+  Command(const fs::path& exe, const std::vector<std::string>& args,
+          const std::vector<std::string>& extra_env)
+      : arg_strings_{exe.string()}, env_strings_(merged_environment(extra_env)) {
+    arg_strings_.insert(arg_strings_.end(), args.begin(), args.end());
+    for (auto& arg : arg_strings_) argv_.push_back(arg.data());
+    argv_.push_back(nullptr);
+    for (auto& entry : env_strings_) envp_.push_back(entry.data());
+    envp_.push_back(nullptr);
+  }
+  // The pointers lead into this object's own strings, so a copy would point into the first one.
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  const std::string& exe() const { return arg_strings_.front(); }
+  // Returns only when the program could not be started, with the reason in errno.
+  void exec() const { execve(argv_[0], argv_.data(), envp_.data()); }
+
+ private:
+  std::vector<std::string> arg_strings_;
+  std::vector<std::string> env_strings_;
+  std::vector<char*> argv_;
+  std::vector<char*> envp_;
+};
+
+// Tells the test process why a child never became the program it was forked for. The child holds
+// the writing end of a pipe that closes on execve: end of file without a message means that the
+// program was started, and a message names the step that failed.
+class StartReport {
+ public:
+  StartReport() {
+    // The flag is set by pipe2 itself, so that a child forked by another thread at this moment
+    // can't carry the writing end into its program.
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~StartReport() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child: sends the step that has just failed with its errno and ends the child. _exit
+  // skips the exit handlers and buffered output that the child copied from the test process.
+  [[noreturn]] void fail(const char* step) const {
+    const Failure failure{step, errno};
+    const ssize_t sent = write(ends_[1], &failure, sizeof failure);
+    (void)sent;
+    _exit(127);
+  }
+
+  // In the test process: waits until the child `pid` has started `command` or failed to. Gives ""
+  // for a start; after a failure it reaps the child and gives a description.
+  std::string failure_of(pid_t pid, const Command& command, const fs::path& dir) {
+    // While this process kept its own copy of the writing end, the read would never see the end.
+    close(ends_[1]);
+    ends_[1] = -1;
+    Failure failure{};
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return "";
+    waitpid(pid, nullptr, 0);
+    return "could not start " + command.exe() + " in " + dir.string() + ": " + failure.step + ": " +
+           std::strerror(failure.error);
+  }
+
+ private:
+  // The step is a string literal. The child is a copy of this process, so the literal lies at the
+  // same address in both and the pointer can be sent as it is.
+  struct Failure {
+    const char* step;
+    int error;
+  };
+
+  int ends_[2] = {-1, -1};
+};
+
+// Starts `exe` with `args` in `dir`; standard input /dev/null, output to `output_file`. Returns
+// once execve has succeeded, and throws with the reason when the program can't be started.
 int spawn(const fs::path& exe, const std::vector<std::string>& args, const fs::path& dir,
           const fs::path& output_file, const std::vector<std::string>& extra_env) {
-  // Everything that allocates happens before fork. When the test process has several threads,
-  // another one may hold the heap's lock at that moment, and the child would wait for it forever;
-  // after fork it makes only plain system calls.
-  std::vector<std::string> env_strings = merged_environment(extra_env);
-  std::vector<char*> envp;
-  for (auto& e : env_strings) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
-  std::vector<std::string> argv_strings{exe.string()};
-  argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_strings) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const Command command(exe, args, extra_env);
+  StartReport report;
 
   // Taken before fork, since the child needs its parent's pid as it was then to notice that the
   // parent has already died.
@@ -154,21 +229,21 @@
   if (pid == 0) {
     end_with_test_process(test_process);
     // The child's pid becomes its group id, which is what lets callers pass -pid to kill and reach
-    // the programs it started as well.
+    // the programs it started as well. The group exists before execve, and so before spawn returns.
     setpgid(0, 0);
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) report.fail("chdir");
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) report.fail("open of /dev/null");
     const int out = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) _exit(127);
+    if (out < 0) report.fail("open of the output file");
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
-    execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and buffered output that the
-    // child copied from the test process; the caller sees status 127, as from a shell that can't
-    // run a command.
-    _exit(127);
-  }
+    command.exec();
+    report.fail("execve");
+  }
+  const std::string failure = report.failure_of(pid, command, dir);
+  if (!failure.empty()) throw std::runtime_error(failure);
   return pid;
 }
 
@@ -193,7 +268,8 @@
 
 // Blocks until the program ends or the timeout passes; a timeout is a test failure but still
 // returns the output and log gathered so far. The exit status is set only for a normal end, so
-// after a signal or a timeout it keeps RunResult's initial value.
+// after a signal or a timeout it keeps RunResult's initial value. A program that can't be started
+// gives no result at all: spawn throws with the reason.
 RunResult run_program(const fs::path& exe, const fs::path& dir, std::chrono::seconds timeout,
                       const std::vector<std::string>& extra_env, const std::vector<std::string>& args) {
   const fs::path output_file = dir / ".e2e-output.txt";
@@ -275,15 +351,8 @@
 TerminalRun::TerminalRun(const fs::path& dir, const std::vector<std::string>& extra_env,
                          const std::vector<std::string>& args)
     : dir_(dir) {
-  std::vector<std::string> env_strings = merged_environment(extra_env);
-  std::vector<char*> envp;
-  for (auto& e : env_strings) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string exe = KESTRIX_EXE;
-  std::vector<std::string> arg_strings = args;
-  std::vector<char*> argv{exe.data()};
-  for (auto& arg : arg_strings) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  const Command command(KESTRIX_EXE, args, extra_env);
+  StartReport report;
 
   winsize size{};
   // The size is fixed because a new terminal otherwise reports 0 rows and 0 columns, and output
@@ -298,14 +367,23 @@
   if (pid_ < 0) throw std::runtime_error("forkpty failed");
   if (pid_ == 0) {
     end_with_test_process(test_process);
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    if (chdir(dir.c_str()) != 0) report.fail("chdir");
+    command.exec();
+    report.fail("execve");
   }
   // The test keeps the program's side open too, so that settings() can read the terminal modes,
   // even after the program has ended, and the master side doesn't report a hang-up. O_NOCTTY keeps
   // it from becoming the test process's own controlling terminal.
   slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+  // Checked only now, so that a program that ends at once is less likely to be gone before the
+  // test holds its side of the terminal.
+  const std::string failure = report.failure_of(pid_, command, dir);
+  if (!failure.empty()) {
+    // The destructor doesn't run after a throw from here, so the terminal has to be closed now.
+    if (slave_ >= 0) close(slave_);
+    close(master_);
+    throw std::runtime_error(failure);
+  }
 }
 
 TerminalRun::~TerminalRun() {
